The benchmarks that read contact files each carry their own copy of the same timing loop: read the text, keep the result alive, check it, report an error. The number 10000 is also typed out three times in the vCard benchmark and three times in the CSV one, so changing the contact count means finding each copy, and a missed one gives a false error or a wrong rate. Please have the loop written once and the count stated once. Benchmark names, error texts, the checks in each iteration and the reported item and byte rates should stay as they are.

BM_ReadVCards10000, BM_ReadOutlookCsv10000 and BM_ReadVCardQuotedPrintable have the same shape. Each one calls a reader on a prepared text inside the state loop, passes the data pointer of the result to DoNotOptimize, and calls SkipWithError when the result is wrong. Apart from the order of the last two steps, only three things differ: the reader, the condition, and the message. Someone who wants to change how a reader is timed has to make that change three times and keep the copies alike.

The count is the more fragile part. In each of the two file benchmarks, 10000 is the argument of the generator, the bound in the size check and the factor in SetItemsProcessed. If only the argument changes, the size check reports "wrong count" although the reader is right. If the factor is the one forgotten, nothing fails at all and the items per second are simply wrong. I want those three uses to come from one constant, kContactCount.

For the loop I add a helper, TimeReader, which takes the state, the reader, the text, a check and the error message. Both readers are declared as functions from std::string_view to a vector of ContactData, so a plain function pointer type describes them and no template parameter is needed for the reader. The check is a template parameter, because the quoted-printable benchmark has to capture its expected title and a captureless function pointer could not do that. The pointer costs one indirect call per iteration, which is negligible next to parsing 10,000 contacts or one very long title.

On top of it sits TimeContactFile, which supplies the count check and the "wrong count" message, and then sets the items processed. I considered having only this second helper and leaving the quoted-printable benchmark alone, but its loop is the same loop, and one copy left behind is the one that drifts. I also considered a single helper with an expected count and an optional title, but that would put one benchmark's special case into the code of the others.

Another route would be to pass the count through Arg, as the quoted-printable benchmark does for its two forms. That would append the argument to the reported names, so figures saved under the present names would no longer line up with new ones. I keep the function names with 10000 in them, and the comment on kContactCount says that the names state the number too, so whoever changes the constant knows to look there.

The byte rate needs some care. Only the vCard benchmark calls SetBytesProcessed today, while the CSV one reports items alone. Moving the byte rate into the shared helper would be tidy, but it would add a new figure to the CSV output, and this work is not meant to change what is reported. So the vCard benchmark keeps its text in a local variable and sets the bytes itself after the helper returns. The CSV benchmark has no further use for its text, so it can pass the result of MakeCsv directly; the temporary lives until the call ends.

Take a vCard reader that loses one card and returns 9,999. Under the present lines, cards.size() != 10000 is true and the run reports "wrong count". Under the new ones, the lambda returns false for 9,999 == kContactCount, TimeReader negates that, and the same message is reported. With a correct result of 10,000 and, say, 20 iterations, both forms pass 200,000 to SetItemsProcessed.

In the quoted-printable benchmark the condition turns from "size is not 1 or the title differs" into "size is 1 and the title matches", negated in the helper. The order of the operands matters: for an empty result the size comparison is false and && stops there, so contacts[0] is never evaluated, just as || stops today. A single card whose title is not want still gives "folded and plain differ". The comment about testing the size first moves along with the condition.

One small reordering follows from sharing the loop. The quoted-printable benchmark currently checks first and calls DoNotOptimize afterwards, while the other two do it the other way round. The helper uses the order of the other two. Both steps still happen in every iteration, and DoNotOptimize does not alter the vector, so the check sees the same contacts. The result is also still destroyed at the end of each iteration, so the timed region covers the same work, and the generators still run before the loop starts.

The new type names need <string_view>, <vector> and the header that declares ContactData, so I include them directly instead of leaning on the reader headers. There is no separate test to write, since the checks inside the loops are what guard the readers here. What is worth confirming is that the benchmarks still list under the same names, that no run ends in an error, and that the CSV benchmark still shows items per second without a byte rate.

@@ -3,9 +3,12 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "outlook/ox_contact_item.h"
 #include "platform/com/ole_init.h"
+#include "platform/outlook/contact_data.h"
 #include "platform/outlook/csv_reader.h"
 #include "platform/outlook/stand_in_items.h"
 #include "platform/outlook/vcard_reader.h"
@@ -54,28 +57,42 @@
   return text;
 }
 
+// Both contact files hold this many contacts; the names of their benchmarks state it as well.
+constexpr int kContactCount = 10000;
+
+using Contacts = std::vector<outlook_app::ContactData>;
+using ContactReader = Contacts (*)(std::string_view);
+
+// Times read(text). The result is checked in each iteration, so a reader whose contacts fail the
+// check ends in an error instead of a figure.
+template <class Check>
+void TimeReader(benchmark::State& state, ContactReader read, const std::string& text, Check right,
+                const char* error) {
+  for (auto _ : state) {
+    Contacts contacts = read(text);
+    benchmark::DoNotOptimize(contacts.data());
+    if (!right(contacts)) state.SkipWithError(error);
+  }
+}
+
+// Times reading a file of kContactCount contacts; a reader that drops or splits contacts fails
+// the check.
+void TimeContactFile(benchmark::State& state, ContactReader read, const std::string& text) {
+  TimeReader(
+      state, read, text,
+      [](const Contacts& contacts) { return contacts.size() == kContactCount; }, "wrong count");
+  state.SetItemsProcessed(state.iterations() * kContactCount);
+}
+
 void BM_ReadVCards10000(benchmark::State& state) {
-  std::string text = MakeVCards(10000);
-  for (auto _ : state) {
-    auto cards = outlook_app::ReadVCards(text);
-    benchmark::DoNotOptimize(cards.data());
-    // The count is checked in each iteration, so a reader that drops or splits cards ends in an
-    // error instead of a figure.
-    if (cards.size() != 10000) state.SkipWithError("wrong count");
-  }
+  std::string text = MakeVCards(kContactCount);
+  TimeContactFile(state, outlook_app::ReadVCards, text);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_ReadVCards10000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadOutlookCsv10000(benchmark::State& state) {
-  std::string text = MakeCsv(10000);
-  for (auto _ : state) {
-    auto contacts = outlook_app::ReadOutlookCsv(text);
-    benchmark::DoNotOptimize(contacts.data());
-    if (contacts.size() != 10000) state.SkipWithError("wrong count");
-  }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  TimeContactFile(state, outlook_app::ReadOutlookCsv, MakeCsv(kContactCount));
 }
 BENCHMARK(BM_ReadOutlookCsv10000)->Unit(benchmark::kMillisecond);
 
@@ -96,12 +113,13 @@
   // The expected title comes from the other form of the card, so each argument checks that folded
   // and plain text decode alike.
   std::u16string want = outlook_app::ReadVCards(MakeLongTitleCard(!folded))[0].job_title;
-  for (auto _ : state) {
-    auto cards = outlook_app::ReadVCards(text);
-    // The size is tested first, so cards[0] is not touched when the result is empty.
-    if (cards.size() != 1 || cards[0].job_title != want) state.SkipWithError("folded and plain differ");
-    benchmark::DoNotOptimize(cards.data());
-  }
+  TimeReader(
+      state, outlook_app::ReadVCards, text,
+      // The size is tested first, so contacts[0] is not touched when the result is empty.
+      [&want](const Contacts& contacts) {
+        return contacts.size() == 1 && contacts[0].job_title == want;
+      },
+      "folded and plain differ");
 }
 BENCHMARK(BM_ReadVCardQuotedPrintable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
